The tests that end a property frame by Escape or its Cancel button cannot tell a real cancel from a run whose input simply ran out, because DoModal answers IDCANCEL for both. A broken Cancel button would still pass, and the tab order test ignores the result altogether. These cancelled runs should share one strict expectation: IDCANCEL, nothing applied and no error from the backend. The repeated setup for typing and clicking a button, and for running a frame around another page, should also be written once, with the existing checks kept.

Three tests in this fixture finish by cancelling the frame, and each one handles the end of the run in its own way. The first test and CancelAppliesNothing both compare DoModal with IDCANCEL and then check that `applied` is empty. The tab order test queues an Escape as its last step, calls `frame.DoModal()` and throws the result away. The same situation is therefore written out twice and skipped once.

The larger weakness is what IDCANCEL proves. Dialog's DoModal is documented to return IDCANCEL when a button or key ends the dialog that way, but also when input ends without a result. The headless backend ends a waiting loop as soon as no step is left, so a frame that ignores its Cancel button does not hang the test. It returns the very value the test hopes for.

CancelAppliesNothing shows this with concrete input. The step types "changed" and clicks the rectangle of IDCANCEL. Suppose the click had no effect: no further step is queued, the loop ends, DoModal returns IDCANCEL, `applied` is empty and `page.value` is still "before", because nothing moved the data out of the edit box. Each present check passes although the button is dead. What differs is that the backend records an error for the modal element that was still waiting, and the present lines never look at it.

The tab order test has the same hole. If Escape did nothing after the five Tab steps, `order` would already hold its five ids, the run would end for lack of input, and the comparison of `order` would succeed. With the stricter expectation, DoModal still gives IDCANCEL and `applied` is still empty, but `backend.Errors()` holds an entry and the test fails. That is the result I want for a key that has stopped working.

So I put the end of a cancelled run into one fixture member, ExpectCancelled. It runs the frame, expects IDCANCEL, expects `applied` to be empty and expects `backend.Errors()` to be empty. The three tests call it in place of their own endings. Checking only the errors would not be enough, since a frame closed by OK leaves no error either, so the three expectations belong together.

I considered asking StepsLeft for the same information, but it answers a different question. It tells whether the queued steps were all taken, and in the dead button case they were: the single step ran and its click was delivered. The backend's error list is what separates a dialog that closed from one that was cut off. The test of refused pages already reads that list, so the fixture gains no new kind of check.

The second repetition is the step that types text and then clicks one of the frame's buttons. It appears with "first" and the Apply button, and again with "changed" and the Cancel button. I make it ThenTypeAndClick, which queues the step through Then. The button's rectangle has to be looked up inside the step and not when the step is queued, because the frame has no window before DoModal and GetDlgItem would then find no button. The lambda copies the text and the id, since it runs after the helper has returned.

The third repetition is building a PropertyFrame around a page other than the fixture's own and running it. The container test does it once and the test of refused pages does it twice, with names such as `bad` and `none` that exist only to call DoModal. RunFrameAround takes the page, builds the frame, runs it and returns the answer. The container's frame thereby gets the plain caption "Properties" instead of its longer one. That test compares only the result and the page's size, so none of its checks depends on the caption.

The helper does change one lifetime: the frame object is destroyed before the caller reads anything more from the page. The constructor's contract is that the page outlives the frame's run, and the page is still a local of the test, so that holds. After the run the container test only asks `container.Units()`, which the dialog returns from its own member. The window rectangle is a different matter, because the page's window is gone by then, so it must still be captured inside the step.

While I am in the container test I also simplify how the size is compared. Today the step calls GetWindowRect twice to fill a `gfx::Size`, which is then compared with another size built from two conversions. Keeping the rectangle and comparing width and height separately says the same thing more directly. With base units of 8 by 16, for instance, 179 by 80 dialog units become 358 by 160 pixels. A page laid out at 358 by 150 fails today as a pair of sizes, and afterwards only the height check fails, with 150 against 160.

For the refused pages I keep both cases: the template that is a popup and the number 4242 that has no template. Both still have to give -1, and the check that the backend has no errors stays after them. Both dialogs can be constructed up front, since constructing one creates no window. I deliberately do not fold the two into a loop, because two plain expectations show directly which page was accepted by mistake.

One cost of the shared expectation is that a failure is reported at a line inside the fixture. Each of the three tests calls it just once, so the test's name still identifies the run, and I see no need for a trace message. I leave the Apply and OK test with its own ending: IDOK cannot come from exhausted input, and its list of applied texts already pins what each button delivered. No production code has to change for any of this.

@@ -56,6 +56,31 @@
     }
     gfx::Rect ButtonRect(int32_t id) { return frame.GetDlgItem(id)->GetWindowRect(); }
 
+    // Queues a step that types `text` where the focus is and then clicks the frame's button `id`.
+    // The button is looked up when the step runs, since it does not exist before DoModal.
+    void ThenTypeAndClick(const std::string& text, int32_t id) {
+        Then([this, text, id] {
+            backend.Text(text);
+            ClickIn(ButtonRect(id));
+        });
+    }
+
+    // Runs the frame through the queued steps, which have to cancel it. DoModal also answers
+    // IDCANCEL when the input runs out while the frame still waits; only the backend's errors
+    // tell that apart from a frame that really closed.
+    void ExpectCancelled() {
+        EXPECT_EQ(frame.DoModal(), IDCANCEL);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_TRUE(backend.Errors().empty());
+    }
+
+    // Runs a separate frame around `inner` and returns DoModal's answer. The frame object is gone
+    // afterwards, while `inner` belongs to the test and can still be asked about its units.
+    int RunFrameAround(Dialog& inner) {
+        PropertyFrame other("Properties", inner, "General");
+        return other.DoModal();
+    }
+
     // The page comes before the frame because the frame's constructor takes it; members are built
     // in the order they are declared and destroyed in reverse.
     NamePage page;
@@ -83,8 +108,7 @@
         EXPECT_EQ(GetFocus(), page.GetDlgItem(kNameBox));
         backend.Key(Vk::Escape);
     });
-    EXPECT_EQ(frame.DoModal(), IDCANCEL);
-    EXPECT_TRUE(applied.empty());
+    ExpectCancelled();
     // Only the page's window is gone; the page object outlives the modal run, which lets other
     // tests read its value afterwards.
     EXPECT_FALSE(page.IsCreated());
@@ -92,10 +116,7 @@
 
 TEST_F(PropertyFrameTest, ApplyKeepsTheFrameOpenAndOKAppliesAndCloses) {
     bool openAfterApply = false;
-    Then([&] {
-        backend.Text("first");
-        ClickIn(ButtonRect(PropertyFrame::kApplyId));
-    });
+    ThenTypeAndClick("first", PropertyFrame::kApplyId);
     Then([&] {
         // This is a second step so that the click on Apply has been handled before the frame is
         // asked whether it is still the modal one.
@@ -115,12 +136,8 @@
 }
 
 TEST_F(PropertyFrameTest, CancelAppliesNothing) {
-    Then([&] {
-        backend.Text("changed");
-        ClickIn(ButtonRect(IDCANCEL));
-    });
-    EXPECT_EQ(frame.DoModal(), IDCANCEL);
-    EXPECT_TRUE(applied.empty());
+    ThenTypeAndClick("changed", IDCANCEL);
+    ExpectCancelled();
     EXPECT_EQ(page.value, "before");
 }
 
@@ -134,35 +151,33 @@
             backend.Key(Vk::Tab);
         });
     Then([&] { backend.Key(Vk::Escape); });
-    frame.DoModal();
+    ExpectCancelled();
     EXPECT_EQ(order,
               (std::vector<int32_t>{kNameBox, IDOK, IDCANCEL, PropertyFrame::kApplyId, kNameBox}));
 }
 
 TEST_F(PropertyFrameTest, AFrameAroundTheEditorContainerPage) {
     Dialog container(test::kPage);
-    PropertyFrame containerFrame("Pathvane Control Properties", container, "General");
-    gfx::Size pageSize;
+    gfx::Rect inside;
     Then([&] {
-        pageSize = {container.GetWindowRect().Width(), container.GetWindowRect().Height()};
+        // The container's window exists only during the run, so its rectangle is kept here.
+        inside = container.GetWindowRect();
         backend.Key(Vk::Return);
     });
-    EXPECT_EQ(containerFrame.DoModal(), IDOK);
+    EXPECT_EQ(RunFrameAround(container), IDOK);
     // The template's 179 by 80 are dialog units, so the expected pixels come from the container's
     // own conversion and not from fixed numbers.
-    EXPECT_EQ(pageSize,
-              (gfx::Size{container.Units().ToPixelsX(179), container.Units().ToPixelsY(80)}));
+    EXPECT_EQ(inside.Width(), container.Units().ToPixelsX(179));
+    EXPECT_EQ(inside.Height(), container.Units().ToPixelsY(80));
 }
 
 TEST_F(PropertyFrameTest, APageThatCannotLiveInsideTheFrameIsRefused) {
     Dialog popupPage(test::kCloseDialog);
-    PropertyFrame bad("Properties", popupPage, "General");
+    Dialog missing(4242);
     // A refused page gives -1, which differs from both button results, and adds nothing to the
     // backend's errors.
-    EXPECT_EQ(bad.DoModal(), -1);
-    Dialog missing(4242);
-    PropertyFrame none("Properties", missing, "General");
-    EXPECT_EQ(none.DoModal(), -1);
+    EXPECT_EQ(RunFrameAround(popupPage), -1);
+    EXPECT_EQ(RunFrameAround(missing), -1);
     EXPECT_TRUE(backend.Errors().empty());
 }
 
